Timing a piece of work and running a program each carry their own copy of the steps that flush output, read the clock, fork and wait for the child. The steady clock is also turned into seconds in two separate helpers. A correction to one copy can miss the other, and the two kinds of measurement would then stop being comparable. Please simplify this so that both kinds of child process are started and timed by the same code, with one way of reading the clock. Failures must still come back as no figures, and existing callers must work unchanged.

Both inChild and run go through the same sequence. They call std::fflush(nullptr), read steady_clock into t0, fork, return nullopt if the fork failed, do something in the child, and hand pid and t0 to waitFor in the parent. The only real difference is what the child does. inChild calls work() and exits with 0 or 1, while run redirects the output, calls execv and exits with 127 if that fails.

The order of those steps is part of what is measured. The flush has to come before the clock reading, or the time to write out the parent's buffers would count towards the child. The clock reading has to come before the fork, so that the cost of the fork is included. Today both copies have the right order, but nothing keeps them together. The comment that explains the flush also stands only in inChild, so a reader of run has to guess why the call is there.

The clock has a similar split. since(t0) subtracts a time_point from steady_clock::now() and converts the difference to seconds as a double. Further down, monotonicSeconds() converts the time since the clock's epoch to seconds as a double, and StopRequest initialises start_ with it. Both read the same clock in the same unit, so one helper is enough.

I widen waitFor into runForked, which takes a std::function<int()> that runs in the child and returns the exit status. It flushes, reads the clock, forks, calls _exit(child()) in the child, and then goes on with the existing wait4 and rusage code in the parent. A function that only forked and returned a pid would be a smaller step. However, both callers would then still have to carry the start time and the fork check across to waitFor, and that is the part worth sharing.

I also considered having run call inChild with a lambda that calls execv and returns false on failure. The result for callers would be the same, because any non-zero status gives none. It would turn the exit status 127 into 1, though, and 127 is the conventional status for a command that could not be started. An int return keeps both conventions: inChild maps true to 0 and false to 1, and run returns 127 after execv.

For the clock I keep monotonicSeconds() and drop since. StopRequest stores start_ as a double, so the version that returns seconds fits it without touching the class. The function has to move up into the first unnamed namespace, because runForked needs it there. The elapsed time becomes monotonicSeconds() - start, still read after wait4 has returned and the CPU time has been computed. Subtracting two doubles instead of two time_points rounds slightly differently. For a clock value of a few million seconds, neighbouring doubles are less than a nanosecond apart, which does not matter for timing a process.

Take inChild with work returning false. At present the child evaluates work() ? 0 : 1 and calls _exit(1), and waitFor sees WEXITSTATUS equal to 1 and returns nullopt. Afterwards the lambda returns 1, runForked passes it to _exit, and the same check returns nullopt. If work returns true, the clock reads 1000.25 s before the fork and 1002.75 s after the wait, both forms give 2.5 for seconds.

Now take runProgram with the single argument "/no/such/program". execv returns because there is nothing to execute, and the child calls _exit(127), which comes back as none. With the shared function, the lambda falls through to return 127 and runForked exits the child with that status, so the result is still none. When execv succeeds it never returns, so the return statement is not reached and the program's own exit status decides. The comment that names waitFor there has to name runForked instead.

The child must not run past _exit, or a second copy of the benchmark would carry on. That holds because _exit(child()) stands directly after the fork check, before the wait. It also still skips the atexit handlers and the inherited stdio buffers, now for both kinds of child in one place. In run, the argument array is still built before runForked is called, so it stays outside the measured time, and capturing it by reference is safe because the call blocks until the child is done.

The signatures of inChild, runProgram and StopRequest stay as they are, so the merge benchmark's calls to them compile as before. A test should pin down four outcomes: inChild gives figures when work returns true and none when it returns false, and runProgram gives none both for a path that does not exist and for a program that exits with a non-zero status. A check that work sleeping for a short, known time yields at least about that many seconds would cover the clock.

@@ -26,20 +26,30 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The figures are built before the exit status is checked, but a non-zero exit or a death by
-// signal still returns none, so the timings of a failed job are dropped.
-std::optional<ChildFigures> waitFor(pid_t pid, std::chrono::steady_clock::time_point t0) {
+double monotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Runs `child` in a forked process, which exits with the status that `child` returns, and waits
+// for it. The figures are built before the exit status is checked, but a non-zero exit or a death
+// by signal still returns none, so the timings of a failed job are dropped.
+std::optional<ChildFigures> runForked(const std::function<int()>& child) {
+    // Flushing before the fork stops output that is still buffered in the parent from being copied
+    // into the child and written twice.
+    std::fflush(nullptr);
+    const double start = monotonicSeconds();
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    // _exit skips the atexit handlers and the stdio buffers inherited from the parent.
+    if (pid == 0) _exit(child());
     int status = 0;
     struct rusage ru {};
     if (wait4(pid, &status, 0, &ru) != pid) return std::nullopt;
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
-    ChildFigures f{since(t0), cpu, double(ru.ru_maxrss) / 1024.0};
+    ChildFigures f{monotonicSeconds() - start, cpu, double(ru.ru_maxrss) / 1024.0};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return f;
 }
@@ -47,16 +57,8 @@
 }  // namespace
 
 std::optional<ChildFigures> inChild(const std::function<bool()>& work) {
-    // Flushing before the fork stops output that is still buffered in the parent from being copied
-    // into the child and written twice.
-    std::fflush(nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
-    // _exit skips the atexit handlers and the stdio buffers inherited from the parent; exit status
-    // 0 stands for work() returning true.
-    if (pid == 0) _exit(work() ? 0 : 1);
-    return waitFor(pid, t0);
+    // Exit status 0 stands for work() returning true.
+    return runForked([&] { return work() ? 0 : 1; });
 }
 
 namespace {
@@ -68,21 +70,16 @@
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::fflush(nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
-    if (pid == 0) {
+    return runForked([&] {
         int null = open("/dev/null", O_WRONLY);
         int out = output ? open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
         if (null >= 0) dup2(null, 2);
         if (out >= 0) dup2(out, 1);
         // execv does not search PATH, so argv[0] must be a path; a failed exec exits with 127,
-        // which waitFor turns into none.
+        // which runForked turns into none.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return waitFor(pid, t0);
+        return 127;
+    });
 }
 }  // namespace
 
@@ -120,13 +117,6 @@
     return f;
 }
 
-namespace {
-double monotonicSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-}  // namespace
-
 StopRequest::StopRequest(double after) : after_(after), start_(monotonicSeconds()) {}
 
 // asked() is false when after_ is negative or too early, and its first true answer stores the time
